When the stored login is filled into the court's lookup page, the values appear in the fields, but the page's own scripts never learn about them. A page that enables its submit button, validates a field or keeps a copy of the form from input or change handlers goes on treating the form as empty, so the user has to retype something. Filling should look to the page like typing: a field whose value really changes should raise bubbling input and change events. A field that already holds the value should stay quiet, and the script's true or false result should stay as it is.

The script that fillScript builds writes the login with two bare assignments, u[0].value = user and p[0].value = pw. In a browser, assigning to the value property from script changes what the field shows and raises no event. The input and change events come only from user interaction, or from code that dispatches them explicitly. The fields therefore look complete while the page's listeners have heard nothing.

Take the login "u" and "p" on a page whose submit button is disabled until an input listener sees text in both fields. With the present lines, the fields end up holding "u" and "p", the script evaluates to true, and the button stays disabled. With the new lines, the "user" field raises input and then change, the "pw" field does the same, and the listener enables the button. The script still evaluates to true.

The obvious repair is to dispatch the two events after each assignment, but in some pages that is not enough. Some form libraries install their own value accessor on the individual input element and use it to remember the last value they saw. A plain assignment goes through that accessor and updates the remembered value, so the library then compares the input event with it, finds no difference and ignores the event. I therefore write through the accessor on the element's prototype, which changes the field and leaves the library's record alone.

Not every element has such an accessor, because getElementsByName can return anything that carries the name. If the prototype has no value setter of its own, the script falls back to the same plain assignment it uses today, so such an element is still written to. The accessor lookup also does no harm if the script runs in a separate script world, where the page's own accessors do not apply. Events dispatched there still reach the page's listeners, so fillScript need not know which world its caller picks.

The events should fire only when the value differs before and after the write. CourtLogin holds empty texts when no login is stored for a case, and the script is probably run for those cases too. On a blank form, the present lines assign an empty string over an empty string, which nobody can notice. Unconditional events would make the page validate a form nobody has touched, and it might show a "required" message. With the comparison, the empty login on a blank form raises no event. I read the value back after writing instead of comparing with the argument, because an input may normalise what it is given, for example by dropping line breaks.

Order matters once handlers run in the middle of the script, because a listener on the "user" field may rebuild the form. The present script looks up "pw" only after it has written "user", and I keep that order: the first field is written and announced before the second is looked up. The password then goes into whichever element carries the name at that point. Writing both values first and announcing them afterwards would be worse, since a library that redraws on the first event could reset the password field to its own, still empty, state.

Both events need to bubble, as the real ones do, because many pages put a single listener on the form or the document. Sending input before change matches what a user causes by typing and then leaving the field. I leave out key events: they would have to invent keystrokes, and pages that care about the field's content normally listen for input or change.

The JavaScript helpers go into small functions in the anonymous namespace, each with a comment on why it exists, so the main script stays short. They have to be inserted into a literal that already has a %1 placeholder for the arguments. Chaining two arg calls would be a trap, because a password such as "a%2b" would have its "%2" expanded by the second call. The multi-argument form of QString::arg substitutes both placeholders in one pass, so "a%2b" reaches the page unchanged, as it does with today's single arg call.

The conditions around the writes do not move. The script still returns false for another origin or when no element is named "user", and in both cases the helpers are only declared, so no event fires. A page without a "pw" element still gets its user name and still yields true. TGetInfSite runs this script in the loaded page, and the call keeps its signature and its boolean result.

One effect is visible to users and deserves a mention: a page that acts on change, for instance by checking the user name with its server, will now do so right after the fill. That is the purpose of the change, since the same thing happens when somebody types the login by hand. The comment at the top of the source describes fillScript only by its origin check, so it should mention the events as well.

A test should load a page that records events on the document and check that "u" and "p" produce input and change for "user", followed by input and change for "pw". It should also cover a field prefilled with the same value, which stays silent, and an empty login on a blank form. A page with its own accessor on the input element should show that the accessor is bypassed when the script runs in the page's world. Finally, a password containing "%2" should arrive intact.

@@ -2,7 +2,8 @@
  * Reads a case's stored court-site login and builds the script that fills it into the court's
  * lookup page, using origin checks to keep the credentials within documents of the configured
  * site. lookupPage turns the setting into the page to load, origin and sameSite compare a loaded
- * page with it, and fillScript repeats the origin check inside the page itself.
+ * page with it, and fillScript repeats the origin check inside the page itself before it writes
+ * the values and raises the input and change events that typing them would have raised.
  */
 #include "periphery/CourtLookup.h"
 
@@ -36,6 +37,41 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// JavaScript setValue(field, value): writes through the accessor of the element's prototype. Form
+// libraries may put an accessor of their own on the element to remember the last value they saw;
+// a plain assignment would update that too, and they would ignore the input event that follows.
+QString setValueFunction()
+{
+    return QStringLiteral("  function setValue(field, value) {\n"
+                          "    var proto = Object.getPrototypeOf(field);\n"
+                          "    var accessor = Object.getOwnPropertyDescriptor(proto, 'value');\n"
+                          "    if (accessor && accessor.set) accessor.set.call(field, value);\n"
+                          "    else field.value = value;\n"
+                          "  }\n");
+}
+
+// JavaScript announce(field): raises the events a user causes by typing and leaving the field.
+// They bubble like the real ones, so listeners on the form or the document get them too.
+QString announceFunction()
+{
+    return QStringLiteral("  function announce(field) {\n"
+                          "    ['input', 'change'].forEach(function (type) {\n"
+                          "      field.dispatchEvent(new Event(type, { bubbles: true }));\n"
+                          "    });\n"
+                          "  }\n");
+}
+
+// JavaScript fill(field, value): writes the value and announces it only when the field changed,
+// so an empty login does not make the page validate an untouched form.
+QString fillFunction()
+{
+    return QStringLiteral("  function fill(field, value) {\n"
+                          "    var before = field.value;\n"
+                          "    setValue(field, value);\n"
+                          "    if (field.value !== before) announce(field);\n"
+                          "  }\n");
 }
 
 } // namespace
@@ -84,16 +120,20 @@
     // JavaScript string literals, so they are escaped.
     args.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
     args = args.mid(1, args.size() - 2);
+    const QString helpers = setValueFunction() + announceFunction() + fillFunction();
+    // "pw" is looked up only after "user" was announced, because a handler may rebuild the form.
+    // Both placeholders are replaced in one arg() call, so a "%2" inside the login stays as it is.
     return QStringLiteral("(function (origin, user, pw) {\n"
+                          "%2"
                           "  if (location.origin !== origin) return false;\n"
                           "  var u = document.getElementsByName('user');\n"
                           "  if (u.length === 0) return false;\n"
-                          "  u[0].value = user;\n"
+                          "  fill(u[0], user);\n"
                           "  var p = document.getElementsByName('pw');\n"
-                          "  if (p.length > 0) p[0].value = pw;\n"
+                          "  if (p.length > 0) fill(p[0], pw);\n"
                           "  return true;\n"
                           "})(%1)")
-        .arg(args);
+        .arg(args, helpers);
 }
 
 } // namespace courtsite
